When the newest change sent every setting exactly as the controller already had it, such as a settings file loaded a second time, undo plans that change and comes back with nothing to send. The same happens when a change moves a setting and puts it back. Older changes that really altered something stay hidden behind it. Undo should pass over such a change and plan the next older one that has something to undo, or report that nothing is left. A setting whose previous value is unknown must still be reported as it is today, and factory resets keep their present handling.

The trouble lies in how plan_undo picks the change to plan. After the factory reset test, it asks whether any entry of the change satisfies writes_a_setting, and if one does, it returns undo_writes for that change at once. That question is about what was sent, not about what was altered. A change that sent settings with the values they already had passes the test just as well as one that moved them.

undo_writes, on the other hand, does know the difference. Its loop skips a touched setting when t.before equals t.sent, with a comment that names a file's unchanged lines as the case. If every touched setting is skipped this way, the loop adds no write, no difference and no unknown setting. The plan still goes out with Outcome::Writes and the id of that change, because both are set before the loop runs. The caller is told to send writes and is given an empty list.

Take a newest change with id 12 that sent code 7 as 27 when it was 27 before, and an older change with id 11 that took code 8 from 7 to 9. Neither is undone, and the controller shows 27 and 9. Today plan_undo returns change_id 12, Outcome::Writes and empty writes, and it never looks at change 11. With the new condition, change 12 yields no changed settings, the loop moves on, and the plan has change_id 11 and the single write of 7 to code 8. The differs list is empty, since the shown 9 is what change 11 sent.

This is worse than one wasted undo. plan_undo walks past a change only when it is marked undone, when its source is Undo, or when it fails both tests. The marking depends on a later change that undid it, and an undo with no writes to send probably leaves no such record, though that has to be checked in the code that runs the plan. If so, each further undo stops at change 12 again and change 11 stays out of reach.

A change that writes a setting away and back belongs to the same case. Repeated writes to one setting are folded into the value before the first and the value of the last, so 10 to 12 and back to 10 gives before 10 and sent 10. The existing comparison already treats that as nothing to put back, so when it is the only setting in the change, the plan is just as empty. I want the comment on touched_settings to mention this, because it is less obvious than the resent file.

So the decision to skip has to come from the same comparison that drops the settings. I name it left_as_found and apply it in a small function, changed_settings, which takes the touched settings and erases those that ended as they began. plan_undo asks for that list and plans the change only if the list is not empty. The separate writes_a_setting test in plan_undo is then redundant: a change that wrote no setting, such as a learning run, gives an empty list too and is still skipped.

The alternative is to let undo_writes build its plan as now and have plan_undo discard it when writes is empty. That would be wrong without a second condition, because a plan with empty writes can still carry codes in unknown_before, and those must reach the user. Checking two output lists to find out whether a change altered anything is a roundabout way to ask the question. Filtering the input answers it directly, and undo_writes no longer needs its own skip.

The unknown previous value needs care, since it must not count as unchanged. An empty optional never compares equal to a value, so a setting with no before survives the filter. If code 8 was sent as 7 with no before, the list holds that one setting, undo_writes puts 8 into unknown_before, and the outcome is still Outcome::Writes with no write. That result is the same as today, and I keep it deliberately: here the history cannot say that nothing changed, so passing over the change silently would hide something the user should know.

The reset test stays ahead of the new check. A change that holds a reset goes to undo_reset even if its own setting writes all ended as they began, because the reset itself may have altered any setting. For a change with a mix of altered and unaltered settings, undo_writes receives only the altered ones, in the order first written, so its writes, differs and unknown_before come out as they do now. The erase keeps the relative order of the remaining elements, which matters because the writes should follow the change's own order.

Callers do notice one difference: for a history whose newest candidate altered nothing, they get the plan of an older change, or the default plan with Outcome::Nothing if there is none. The signature of plan_undo stays the same. This also fits what the interface promises, since it already leaves out settings sent as they were and skips changes that wrote no setting. A change whose settings are all left out has no more to undo than those.

A test should pin down the pair of changes above and check the whole plan for change 11. It should also plan the unaltered change alone and expect a default UndoPlan, and do the same for a change that goes 10, 12, 10 on one code. Another case should put a change with an unknown before in front of an older one and expect the plan to stay on the newer change with its code in unknown_before. A last case with one altered and one unaltered setting should show only the altered one in writes.

@@ -26,7 +26,8 @@
 };
 
 // A setting written from 10 to 12 and then to 15 keeps before 10 and sent 15, at the place of its
-// first write, so the undo's writes follow the change's own order.
+// first write, so the undo's writes follow the change's own order. One written from 10 to 12 and
+// back to 10 keeps before 10 and sent 10.
 std::vector<Touched> touched_settings(const Change& change) {
     std::vector<Touched> out;
     for (const JournalEntry& e : change.entries) {
@@ -39,6 +40,22 @@
         else
             it->sent = e.value_sent;
     }
+    return out;
+}
+
+// Whether the change left the setting as it found it: sent as it was (a file's unchanged lines),
+// or written away and back within the change. An empty before never equals a sent value, so a
+// setting with an unknown previous value does not count as left alone.
+bool left_as_found(const Touched& t) {
+    return t.before == t.sent;
+}
+
+// The touched settings without those left as found, still in the order first written. Empty when
+// the change wrote no setting, and when each setting it wrote ended as it began: either way there
+// is nothing to undo.
+std::vector<Touched> changed_settings(const Change& change) {
+    std::vector<Touched> out = touched_settings(change);
+    std::erase_if(out, left_as_found);
     return out;
 }
 
@@ -60,18 +77,16 @@
     return plan;
 }
 
-UndoPlan undo_writes(const Change& change, const SettingValues& now) {
+// Plans the undo of a change from its changed_settings. With at least one of them, the plan has
+// a setting to write back or one to report in unknown_before.
+UndoPlan undo_writes(const Change& change, const std::vector<Touched>& changed,
+                     const SettingValues& now) {
     UndoPlan plan;
     plan.outcome = UndoPlan::Outcome::Writes;
     plan.change_id = change.id;
     plan.source = change.source;
-    for (const Touched& t : touched_settings(change)) {
-        // A setting the change sent as it was (a file's unchanged lines) is
-        // left alone.
-        if (t.before == t.sent)
-            continue;
-        // An empty before never equals a sent value, so a setting with an unknown previous value
-        // reaches this point and is reported rather than written.
+    for (const Touched& t : changed) {
+        // A setting with an unknown previous value is reported rather than written.
         if (!t.before) {
             plan.unknown_before.push_back(t.code);
             continue;
@@ -94,13 +109,17 @@
             continue;
         const auto& entries = change.entries;
         // The reset test comes first, so a change that holds a reset and writes is undone from its
-        // snapshot; a change with neither is skipped.
+        // snapshot, even when its own writes left every setting as found.
         if (std::any_of(entries.begin(), entries.end(), is_factory_reset))
             return undo_reset(change);
-        if (std::any_of(entries.begin(), entries.end(), writes_a_setting))
-            return undo_writes(change, now);
+        // A change that altered no setting is skipped: its plan would have nothing to send, and
+        // would hide the older changes that do have something to undo.
+        const std::vector<Touched> changed = changed_settings(change);
+        if (!changed.empty())
+            return undo_writes(change, changed, now);
     }
-    // When no change is left to plan, the default plan comes back with Outcome Nothing.
+    // When no change is left to plan, or none of those left altered a setting, the default plan
+    // comes back with Outcome Nothing.
     return {};
 }
 
